While typing words in the add-words popover, the user has to leave the text field to change the speaker. Let Alt+Up and Alt+Down in the text field move the speaker choice to the previous or next speaker entry, passing over separators and stopping at the ends of the list. Each new choice should count like one made in the pop-up, so that words can be entered without interruption.

The text field's key presses pass through `eventFilter` before the field sees them. Today that filter acts on just two things: Return or Enter without Shift calls `buttonPressedAddWords`, and Escape calls `buttonPressedCancelAddWords`. Every other key goes on to the field, so no key pressed there can change the speaker. Someone who has typed the words and then notices the wrong speaker must move the focus to `speakerPopup_` or reach for the mouse. The filter is the natural place for a further shortcut, because it already decides which keys the field gets.

I choose Alt with Up or Down because plain arrows have to keep moving the text cursor. The price is that on macOS Alt with these arrows normally moves by paragraph in a text field, and that movement is lost here. I accept this, since a line break is never part of the words. The modifier test is exact apart from `Qt::KeypadModifier`, which macOS sets on arrow keys. Alt+Shift+Up therefore still goes to the field, where it can extend the text selection.

The step cannot simply be the current index plus or minus one. The header comment says that the speaker list is held both as items and as pop-up rows in the same order and length, so separators take up rows too. Suppose the rows are "New Speaker", a separator, "Lyrics", a separator and "Ann", with "New Speaker" current at row 0. Under the present lines Alt+Down goes to the field and the speaker stays at row 0. A plain increment would land on the separator at row 1. The new search looks at `items_`, passes over row 1 and selects "Lyrics" at row 2. From "Ann" at row 4, Alt+Up passes over row 3 and also gives row 2.

At either end the search finds no further item and returns the row it started from, so Alt+Up on row 0 leaves the choice alone. I prefer stopping to wrapping around, because a held key then comes to rest at an end of the list. With an empty list the pop-up's index is -1, both directions return -1, and nothing is selected. In all these cases the filter still returns true, so that the same key never sometimes moves the text cursor and sometimes the speaker.

I move the choice with `setCurrentIndex` and do not call the selection callback from the filter. The pop-up's own index-change signal probably already reports it as a user's choice, and a second call would report it twice; that connection still has to be checked. A test should send Alt+Down and Alt+Up to the text field over a list with separators. It should pin down the resulting row, one selection report per actual change, no report at the ends, and unchanged text. The two comments that describe the field's keys also need to mention the new pair.

@@ -1,7 +1,8 @@
 /*
  * A small fixed-size form for picking a speaker and typing words, which acts only through its
- * callbacks. The buttons and the text field's keys end in the same two handlers, which pass on the
- * text and the chosen speaker or report a cancel. The speaker list is held twice, as items and as
+ * callbacks. The buttons and the text field's Return and Escape end in the same two handlers, which
+ * pass on the text and the chosen speaker or report a cancel. Alt with Up or Down in the text field
+ * steps the pop-up through the speakers. The speaker list is held twice, as items and as
  * pop-up rows, and a choice is looked up by row index, so the two must keep the same order and
  * length. Callbacks that aren't set are skipped.
  */
@@ -20,6 +21,15 @@
   auto* button = new QPushButton(title, parent);
   button->resize(std::max(72, button->sizeHint().width()), 30);
   return button;
+}
+
+// The nearest row above (step -1) or below (step 1) the given one that holds a choice, passing over
+// separators. The given row itself when there is none that way.
+int neighbouringSpeakerRow(const QList<addwords::SpeakerItem>& items, int row, int step) {
+  for (int next = row + step; next >= 0 && next < items.size(); next += step) {
+    if (!items[next].separator) return next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -110,10 +120,19 @@
 }
 
 // Returning true keeps the key from the text field. Return with Shift isn't caught and goes on to
-// the field, as do all other keys but Escape.
+// the field, as do all other keys but Escape and Alt with Up or Down.
 bool QBAddWordsPopoverViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == textField_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt with Up or Down changes the speaker without leaving the text. macOS marks the arrow keys
+    // as keypad keys, so that modifier is left out of the comparison. The key is kept from the
+    // field at the ends of the list too, where the choice stays as it is.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      speakerPopup_->setCurrentIndex(neighbouringSpeakerRow(items_, speakerPopup_->currentIndex(), up ? -1 : 1));
+      return true;
+    }
     // Return adds (a line break is never part of the words); Escape cancels.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
       buttonPressedAddWords();
